Some event checks use a single argument value, so they would still pass if the constructor ignored the argument and stored that value. Focus is checked only as gained, a completed stream only as unsuccessful, and arrived data only with a progress of zero. The tests should also cover lost focus, a successful completion and a non-zero progress, so that such a mistake is caught.

The tests are meant to show that each event keeps what its constructor receives, but three of the checks cannot show it. `FB::FocusChangedEvent` is built once, with `true`, and `m_hasFocus` is expected to be true. `FB::StreamCompletedEvent` is built once, with `false`, and `m_success` is expected to be false. `m_progress` is compared with `0.0f` and with no other value. A constructor that ignored the argument and stored that one constant would satisfy each of them.

Two inputs show the gap. Suppose `FocusChangedEvent` always set `m_hasFocus` to true: the present check passes, because it only asks about `true`. With a second event built from `false`, `m_hasFocus` would read true where false is expected, and the test would fail. Suppose `StreamDataArrivedEvent` always set `m_progress` to 0: the comparison with `0.0f` passes today. An event built with 93.75 would then read 0 and fail. The constructors in the program do store their arguments, so the stronger checks should hold against the code as it stands.

For the two flags, testing both values is exhaustive, so nothing more elaborate is needed. For the progress I keep the zero case, because zero is also what the event carries while the stream's length is unknown, and I add a second arrival beside it. Replacing zero with another number would catch the ignored argument too, but it would drop a value that has its own meaning. The second arrival follows on from the first: it starts at position 13, carries two bytes and so ends at 15 of 16 bytes, which is 93.75 percent. A `float` represents that value exactly, so `EXPECT_EQ` is safe and no tolerance is needed. The event does no arithmetic on these numbers; they are only chosen to be consistent with one another.

The second arrival also has its own buffer, length and position, so I check those through `getData`, `getLength` and `getDataPosition` as well. Every one of them differs from the value in the first event, which means that a fixed value in any of these fields would show up too. After building the second event, I read `getDataPosition` on the first one again and expect 10, so that a position accidentally shared between events would be noticed.

The completion test also reaches the event through a `PluginEvent` pointer and asks for its `StreamEvent` base. That should not depend on the outcome, so I run the same two checks for the successful and the unsuccessful event, and first confirm that each one answers to `StreamCompletedEvent` itself. A failure there stops the test, since the base checks mean little for an event of the wrong type. No existing expectation is loosened, and no production code has to change.

@@ -67,7 +67,9 @@
 
     FB::TextEvent text("\xc3\xa9t\xc3\xa9");
     EXPECT_EQ(text.m_text, "\xc3\xa9t\xc3\xa9");
+    // Gained and lost are both checked, as either one alone would also pass with a constant.
     EXPECT_TRUE(FB::FocusChangedEvent(true).m_hasFocus);
+    EXPECT_FALSE(FB::FocusChangedEvent(false).m_hasFocus);
 
     int data = 0;
     // The timer keeps the pointer it was given, so m_data must compare equal to the caller's
@@ -98,11 +100,27 @@
     EXPECT_EQ(data.getDataPosition(), 10u);
     EXPECT_EQ(data.m_progress, 0.0f);
 
-    FB::StreamCompletedEvent completed(&stream, false);
-    EXPECT_FALSE(completed.m_success);
-    FB::PluginEvent* const evt = &completed;
-    EXPECT_TRUE(evt->validType<FB::StreamEvent>());
-    EXPECT_EQ(evt->get<FB::StreamEvent>()->m_stream, &stream);
+    // The next two bytes end at 15 of 16, a percentage that a float holds exactly. Every value
+    // differs from the first event's, so a field that ignored its argument fails here.
+    const char rest[] = "de";
+    FB::StreamDataArrivedEvent next(&stream, rest, 2, 13, 93.75f);
+    EXPECT_EQ(next.m_stream, &stream);
+    EXPECT_EQ(next.getData(), rest);
+    EXPECT_EQ(next.getLength(), 2u);
+    EXPECT_EQ(next.getDataPosition(), 13u);
+    EXPECT_EQ(next.m_progress, 93.75f);
+    EXPECT_EQ(data.getDataPosition(), 10u) << "each event keeps its own position";
+
+    // Both outcomes are built, and neither changes what the event is or which stream it names.
+    FB::StreamCompletedEvent failed(&stream, false);
+    FB::StreamCompletedEvent succeeded(&stream, true);
+    EXPECT_FALSE(failed.m_success);
+    EXPECT_TRUE(succeeded.m_success);
+    for (FB::PluginEvent* evt : {&failed, &succeeded}) {
+        ASSERT_TRUE(evt->validType<FB::StreamCompletedEvent>());
+        EXPECT_TRUE(evt->validType<FB::StreamEvent>());
+        EXPECT_EQ(evt->get<FB::StreamEvent>()->m_stream, &stream);
+    }
 }
 
 } // namespace
